When a filter bank uses the SSE kernels, Filter still scales every new block of 32 samples and stores it into the history one sample at a time, each as two separate 8-byte stores. The SSE window kernel then reads those same doubles back in 16-byte loads, straight after they are written. Make the intake of a block use SSE wherever the SSE window kernel is in use. The history and the subband output must stay identical bit for bit, a bank on the plain kernels must keep its plain intake, and callers must not have to change anything.

Filter does three things for each block: it enters 32 samples into the history, it calls window_, and it calls matrix_. The last two go through stored pointers that select plain or SSE code. The first is a scalar loop written directly in Filter, so it is the same for both kinds of bank. A bank on the SSE kernels therefore begins every block with the one step that has no SSE version.

That loop runs 32 times per block. Each pass converts s[31 - i] to float, multiplies it by 1.0f / 32768.0f, widens the result to double and writes it to xs[i] and to xs[i + 512]. That makes 32 conversions and 64 stores of 8 bytes. The layer I encoder passes 12 blocks per call and the layer II encoder passes 36, so the layer II case performs 2304 of these small stores in each call.

The store count is not the only cost. Right after the loop, window_ gets the same xs, and sse::WindowSums reads it with _mm_loadu_pd, two doubles per load. For its first row and first 32 columns, those are the doubles that the loop has just written. A 16-byte load that covers two recent 8-byte stores usually cannot be forwarded from the store buffer on x86, so it has to wait until both stores reach the cache. If the intake writes the same pairs with 16-byte stores, each load matches one store and can be forwarded.

A compiler may vectorise the scalar loop on its own, but nothing in the source guarantees it, and the result depends on the compiler and its optimisation level. The window and matrix kernels already use intrinsics instead of relying on that. I want the intake to follow the same convention, so I give it a plain version and an SSE version, both called LoadBlock, in the namespaces ref and sse.

The hard requirement is that no output bit changes, because the header of this class says that the output of each implementation is pinned. The intake has only one rounding step, the conversion from int32_t to float. _mm_cvtepi32_ps rounds according to MXCSR, as the scalar SSE conversion does. The multiplication by 2^-15 is exact for every converted int32_t value, and widening float to double is always exact. There are no sums here, so no order of addition needs to be preserved.

The conversion must still pass through float. It is tempting to go from int32_t straight to double with _mm_cvtepi32_pd, which would save a step. That would keep bits that the present code rounds away for samples above 2^24 in magnitude, and the header promises that X holds single-precision values. So the SSE version converts four integers to four floats, scales them, and only then widens them with _mm_cvtps_pd.

The order within the block needs care, because it is stored newest first. For i = 0 the new routine loads s[28] to s[31] and s[24] to s[27], and reverses each group with _mm_shuffle_epi32. The low half of each converted group then holds the two newer samples. _mm_movehl_ps brings the other two down for the second widening. Each pass handles eight samples, and the last one, at i = 24, loads from s + 4 and s + 0, so exactly s[0] to s[31] are read.

Take a block with s[31] = 16384, s[30] = -32768 and s[28] = 1. The present loop writes 0.5 to xs[0], -1.0 to xs[1] and 0.000030517578125 to xs[3], and repeats them at xs[512], xs[513] and xs[515]. In the SSE routine the first load holds s[28], s[29], s[30], s[31]. After the reversal and scaling, the first stored pair is 0.5 and -1.0, and the second pair has 0.000030517578125 in its upper lane. The same pairs go to xs + 512, so the history is identical.

A sample of 16777217 shows the rounding. It does not fit in a float, so with the default rounding mode the cast gives 16777216, and scaling gives 512.0. _mm_cvtepi32_ps also gives 16777216, and the stored double is 512.0 again. A direct integer-to-double conversion would store 512.000030517578125 instead, which is why I rule it out. Zero samples give +0.0 in both versions.

Next is the question of how Filter picks the version. The class keeps pointers only for the window and matrix kernels, and a third member would mean changing its header, which I do not want for an internal step. Calling FilterBankUsesSSE inside Filter would be wrong, because a bank can be constructed with an explicit useSSE, and the active flags can also change after construction. The bank's own choice is already recorded in window_, so I derive the intake from that pointer.

Comparing window_ with sse::WindowSums also fits the instruction requirements. The new routine needs SSE2 for its integer and double operations, and sse::WindowSums needs SSE2 for its double loads and additions. The SSE intake therefore runs only where Filter is about to call a kernel with the same requirement, so no configuration gains a new one. The comparison is made once per Filter call, before the block loop, and each block then costs one more indirect call next to the two it already makes.

I use unaligned loads and stores in the intake. The samples come from the caller with no promise of 16-byte alignment. The history is declared with 16-byte alignment, but the window kernel already reads it with _mm_loadu_pd, and I do not want the intake to be stricter than that kernel. For forwarding, what matters is that the stores and loads cover the same pairs of doubles, and they do, because both start at xs and advance by two.

The plain version is the present loop moved unchanged into ref::LoadBlock, so a bank on the plain kernels computes what it does today. The bounds also stay as they are. The highest index written is still 1023 when offset_ is 480, and I keep the comment that says so but word it for the new call. The opening comment of the file speaks only of a pair of kernels, so it also has to say where the intake routine comes from.

A test should pin this through the public interface, since both LoadBlock functions stay local to the file. I would run a bank built with useSSE true over more than 16 blocks, so that the offset wraps. I would compare its output bit for bit with a history built sample by sample in the test and passed to sse::WindowSums and sse::Matrixing. The input should have 32 distinct values per block, so that a lane in the wrong place shows, and should include negative values, both ends of the 16-bit range, and a few samples above 2^24. The same comparison with useSSE false and the ref kernels covers the plain side.

@@ -2,7 +2,8 @@
  * Turns blocks of 32 time samples into 32 subband samples: each block enters a circular history,
  * the window reduces that history to 64 sums, and a 32 x 64 matrix turns these into the output.
  * The constructor binds either the plain or the SSE pair of kernels, and Filter calls them through
- * the stored pointers. History and offset carry over between calls, so successive calls continue
+ * the stored pointers. The LoadBlock that enters a block into the history is taken from the same
+ * side as the window kernel. History and offset carry over between calls, so successive calls continue
  * one signal until Reset.
  */
 #include "Library/audio/AnalysisFilterBank.h"
@@ -37,6 +38,18 @@
     }
 }
 
+// Enters the 32 samples at `s` into the history at xs[0..31], and again at xs[512..543]. The block
+// is stored reversed, newest sample first: s[31] lands in xs[0], and older samples have higher
+// indices. The scaling maps the 16-bit range to -1.0 up to just below 1.0.
+static void LoadBlock(const int32_t* s, double* xs) {
+    for (int i = 0; i < 32; ++i) {
+        // The single-precision sample value, held as a double.
+        const double v = static_cast<float>(s[31 - i]) * (1.0f / 32768.0f);
+        xs[i] = v;
+        xs[i + 512] = v;
+    }
+}
+
 }  // namespace ref
 
 namespace sse {
@@ -50,6 +63,8 @@
         __m128d lo = _mm_setzero_pd();
         __m128d hi = _mm_setzero_pd();
         for (int j = 0; j < 8; ++j) {
+            // In row 0 these loads cover the same pairs of doubles that LoadBlock has just stored,
+            // so the processor can forward each load from a single store.
             const double* xr = x + i + 64 * j;
             const double* cr = window + i + 64 * j;
             lo = _mm_add_pd(lo, _mm_mul_pd(_mm_loadu_pd(xr), _mm_load_pd(cr)));
@@ -89,9 +104,50 @@
     }
 }
 
+// The same history entries as ref::LoadBlock, bit for bit, eight samples per step. The values go
+// through single precision on purpose: the conversion to float is the only step that rounds, and
+// it rounds as the scalar cast does. Scaling by a power of two and widening are exact.
+static void LoadBlock(const int32_t* s, double* xs) {
+    const __m128 scale = _mm_set1_ps(1.0f / 32768.0f);
+    for (int i = 0; i < 32; i += 8) {
+        // The samples have no alignment condition. The groups are taken from the end of the block
+        // and reversed, so that lane 0 holds the newest sample of each.
+        const __m128i in0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 28 - i));
+        const __m128i in1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 24 - i));
+        const __m128i r0 = _mm_shuffle_epi32(in0, _MM_SHUFFLE(0, 1, 2, 3));
+        const __m128i r1 = _mm_shuffle_epi32(in1, _MM_SHUFFLE(0, 1, 2, 3));
+        const __m128 f0 = _mm_mul_ps(_mm_cvtepi32_ps(r0), scale);
+        const __m128 f1 = _mm_mul_ps(_mm_cvtepi32_ps(r1), scale);
+        // Each widening takes the low two floats; movehl brings the upper two down.
+        const __m128d d0 = _mm_cvtps_pd(f0);
+        const __m128d d1 = _mm_cvtps_pd(_mm_movehl_ps(f0, f0));
+        const __m128d d2 = _mm_cvtps_pd(f1);
+        const __m128d d3 = _mm_cvtps_pd(_mm_movehl_ps(f1, f1));
+        _mm_storeu_pd(xs + i, d0);
+        _mm_storeu_pd(xs + i + 2, d1);
+        _mm_storeu_pd(xs + i + 4, d2);
+        _mm_storeu_pd(xs + i + 6, d3);
+        // The second copy of the history.
+        _mm_storeu_pd(xs + i + 512, d0);
+        _mm_storeu_pd(xs + i + 514, d1);
+        _mm_storeu_pd(xs + i + 516, d2);
+        _mm_storeu_pd(xs + i + 518, d3);
+    }
+}
+
 }  // namespace sse
 
 bool FilterBankUsesSSE() { return (ActiveCPUFlags() & cpu::kSSE) != 0; }
+
+// Scales the 32 samples at `s` and stores them, newest first, in both copies of the history.
+using TLoadFunc = void (*)(const int32_t* s, double* xs);
+
+// The LoadBlock that belongs to a window kernel. sse::LoadBlock needs the same SSE2 instructions
+// as sse::WindowSums, so it runs only in a bank that is bound to that kernel. The choice follows
+// the bank and not the processor flags, which may have changed since the bank was constructed.
+static TLoadFunc LoadFuncFor(TWindowFunc window) {
+    return window == sse::WindowSums ? sse::LoadBlock : ref::LoadBlock;
+}
 
 const double* AnalysisWindowDouble() {
     struct TWindow {
@@ -123,21 +179,13 @@
 void TAnalysisFilterBank::Filter(const int32_t* samples, int blocks, float* out) {
     const TMPEGAudioTables& tables = AudioTables();
     const double* window = AnalysisWindowDouble();
+    const TLoadFunc load = LoadFuncFor(window_);
     alignas(16) float y[64];
     for (int b = 0; b < blocks; ++b) {
-        const int32_t* s = samples + 32 * b;
-        // offset_ is a multiple of 32 from 0 to 480, so the highest index written below is 480 +
+        // offset_ is a multiple of 32 from 0 to 480, so the highest index that load writes is 480 +
         // 31 + 512 = 1023, the last entry of x_.
         double* xs = x_ + offset_;
-        // The block is stored reversed, newest sample first: s[31] lands in xs[0], and older
-        // samples have higher indices. The scaling maps the 16-bit range to -1.0 up to just below
-        // 1.0.
-        for (int i = 0; i < 32; ++i) {
-            // The single-precision sample value, held as a double.
-            const double v = static_cast<float>(s[31 - i]) * (1.0f / 32768.0f);
-            xs[i] = v;
-            xs[i + 512] = v;
-        }
+        load(samples + 32 * b, xs);
         window_(xs, window, y);
         matrix_(&tables.AnalysisMatrix[0][0], y, out + 32 * b);
         // Steps backwards so that the next block lies in front of this one; from 0 the mask turns
